After a partial save in the payment import window, the rows that were not stored stay in the window, but decisions the operator made on them are gone. A row left out with 不保存此行 can come back as 可保存, so the next 确定 would store a cheque the operator had refused. A purpose chosen for a row still waiting on something else is lost too, and the selection can end up on a different row.

Rows that remain after a save should stay left out, keep their chosen purpose and keep the selection. Duplicates should still be asked about again, as now.

The problem sits at the end of `store`. Once the importer has stored the ready rows, the window replaces `list_` with `rowsNotReady(*review_)`, copies `payeesToAdd` aside, assigns an empty value to `choices_` and puts only the payees back. Everything the operator decided about individual rows is dropped at that point: `purposes`, `duplicatesKept` and `refused`.

The present comment gives the reason: these choices are keyed by row index, and indices into the old list no longer match the new one. That is correct as far as it goes, because carrying the old indices over unchanged would attach decisions to the wrong rows. But the loss is not harmless. `rowsNotReady` hands back each row as it was read, so a row whose only obstacle was the operator's refusal has nothing left against it. The `reviewAgain` that follows probably judges it Ready, and the next press of 确定 would then store it along with whatever else has been mended.

Take a list of four payments on file rows 2 to 5, at indices 0 to 3. The operator chooses a purpose for index 1, whose payee is still unknown, and leaves out index 2, which is otherwise sound. Indices 0 and 3 are ready and get stored. The new list holds file row 3 at index 0 and file row 4 at index 1. With the present lines `choices_.refused` and `choices_.purposes` are both empty, so file row 4 is offered as 可保存 and file row 3 asks for its purpose a second time. With the new lines `refused` holds 1 and `purposes` holds the chosen text under 0, so both decisions sit on the rows they were made for.

The remedy is to translate the indices instead of discarding them. `placesLeft` maps each index in the old list to the index of the same row in the new list, with no entry for a row that was stored. `choicesLeft` uses that map to rebuild the choices. A choice on a stored row finds no place and simply disappears, which is right, because nothing remains for it to apply to.

I match rows by `PaymentRow::row`, the row number in the file, and not by counting the rows that are not Ready. Counting would work only if `rowsNotReady` keeps the order and drops exactly the rows I expect, and this window would then quietly depend on both. The file row number is a property of the row itself, and a list comes from a single sheet, so no two of its rows share a number.

Another possibility is to key the choices by file row number from the start, so that no translation is needed. That would change what `PaymentChoices` means for the importer and for the command line, whose options the same struct carries. It is far too wide a change for a fault that arises in one place, where one list replaces another.

I deliberately do not carry `duplicatesKept` over. The answer 都付 concerned a group of rows as it stood before the save, and part of that group may now be stored as cheques. The contract of `rowsNotReady` also says that a duplicate is still asked about, its twin perhaps stored. Asking once more costs the operator a press of 都付 and a yes to its question, while carrying the answer over would wave through a second payment on the strength of an older question. So that part stays as it is, and the comment in `keepDuplicate` should say how long the answer lasts.

The selection suffers from the same cause, since it too is a position in the old list. After rows vanish, the old position can fall on another payment. That matters more once refusals survive, because 不保存此行 is a toggle: pressed on the wrong row, it could restore a payment the operator meant to keep out. I therefore read `selectedRow()` before `list_` is replaced, while `review_` still describes the table, and after the new review I select the place that row moved to. In the example, a selection on index 2 follows file row 4 to index 1.

If the selected row was itself stored, it has no place, and I leave the selection wherever `reviewAgain` puts it, as today. The `review_` check covers a review that fails right after the save: `reviewAgain` drops the review in that case, and there is no row to select. When every row was stored, the map is empty, no row choice survives, and the branch with `list_.reset()` and `clearRows()` runs as before. The payees to add are still carried over by name in both cases.

Some comments have to change too. `choosePurpose` says that the pick lasts until `readFile` or `store` resets the choices, and that stops being true for a row that stays in the list. The comment in `leaveOut` should say that a left-out row remains so when other rows are stored, since that is now something to rely on. The explanation in `store` about clearing the index-keyed choices gives way to one about moving them. `<map>` takes the place of `<set>` among the includes, because the local `std::set` copy of the payees goes away.

A test should leave out a sound row that stands after a ready one, store the rest, and check through `review()` that the remaining row is Refused and that a second `store` adds no cheque. It should also choose a purpose for a row with an unknown payee, save the ready rows, and check that the purpose is still set on that row. Two further checks are worthwhile: the selection follows a remaining row to its new index, and a kept duplicate that was not stored is still a question afterwards. In each of them the rows should shift position, because a list whose ready rows all come last would hide an index that was never translated.

@@ -27,7 +27,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace pemvora::app {
 
@@ -121,6 +121,35 @@
     // first five followed by " 等".
     for (std::size_t i = 0; i < numbers.size() && i < 5; ++i) text += (i ? "、" : "") + numbers[i];
     return numbers.size() > 5 ? text + " 等" : text;
+}
+
+// Where each row of `before` stands in `left`, the list of the rows that a save did not store: an
+// index into `before` gives the index into `left`. A stored row has no entry. The rows are matched
+// by their row number in the file, which no two rows of a list share.
+std::map<std::size_t, std::size_t> placesLeft(const PaymentList& before, const PaymentList& left)
+{
+    std::map<std::size_t, std::size_t> byFileRow;
+    for (std::size_t i = 0; i < left.rows.size(); ++i) byFileRow.emplace(left.rows[i].row, i);
+    std::map<std::size_t, std::size_t> places;
+    for (std::size_t i = 0; i < before.rows.size(); ++i)
+        if (const auto found = byFileRow.find(before.rows[i].row); found != byFileRow.end())
+            places.emplace(i, found->second);
+    return places;
+}
+
+// The choices that still hold once the ready rows are stored, with their indices moved to `places`.
+// The duplicates kept are not among them: the other row of the pair may be a stored cheque by now,
+// so the question is asked again.
+PaymentChoices choicesLeft(const PaymentChoices& choices, const std::map<std::size_t, std::size_t>& places)
+{
+    PaymentChoices left;
+    left.payeesToAdd = choices.payeesToAdd;
+    for (const auto& [row, purpose] : choices.purposes)
+        if (const auto place = places.find(row); place != places.end())
+            left.purposes.emplace(place->second, purpose);
+    for (const std::size_t row : choices.refused)
+        if (const auto place = places.find(row); place != places.end()) left.refused.insert(place->second);
+    return left;
 }
 
 } // namespace
@@ -495,7 +524,8 @@
     if (!review_->list.rows[*i].has(RowFault::UnknownPurpose) || purposeBox->currentIndex() < 0)
         return void(ui::services().message(kNoPurposeQuestion, kCaption, ui::Icon::Information));
     // The pick is keyed by row index into `list_`. It lasts through each new review until
-    // `readFile` or `store` resets the choices.
+    // `readFile` resets the choices or the row is stored. When `store` takes other rows out of the
+    // list, it moves the pick to the row's new index.
     choices_.purposes[*i] = purposeBox->currentText().toStdString();
     reviewAgain();
 }
@@ -514,7 +544,8 @@
             fmt::format(kKeepBoth, rows, data::withControlCharactersShown(row.payee), row.amount->moneyText()), kCaption)
         != ui::Answer::Yes)
         return;
-    // The whole group is kept at once, so one answer settles every row in it.
+    // The whole group is kept at once, so one answer settles every row in it. The answer holds until
+    // the next save: `store` drops it, and a row of the group that was not stored is asked again.
     choices_.duplicatesKept.insert(*i);
     choices_.duplicatesKept.insert(row.sameAs.begin(), row.sameAs.end());
     reviewAgain();
@@ -525,7 +556,8 @@
     const std::optional<std::size_t> i = selectedRow();
     if (!i) return void(ui::services().message(kNoRowChosen, kCaption, ui::Icon::Information));
     // `erase` returns 0 when the row was not left out yet, and then the row is inserted. A second
-    // press therefore restores it.
+    // press therefore restores it. Until then the row stays left out, also when `store` takes the
+    // ready rows out of the list.
     if (!choices_.refused.erase(*i)) choices_.refused.insert(*i);
     reviewAgain();
 }
@@ -581,18 +613,24 @@
     // stored ones are gone from it, so that 确定 cannot store them twice.
     if (left > 0 && ui::services().question(fmt::format(kExportQuestion, left), kCaption) == ui::Answer::Yes) exportRows();
     // `exportRows` above still works on the stored review. The new list holds only the rows that
-    // were not Ready. The index-keyed choices are cleared because indices into the old list no
-    // longer match, while the payees to add, keyed by name, are carried over.
-    list_ = rowsNotReady(*review_);
-    const std::set<std::string> payees = choices_.payeesToAdd;
-    choices_ = {};
-    choices_.payeesToAdd = payees;
+    // were not Ready, so indices into the old list no longer match. The rows left out, the purposes
+    // chosen and the selection are moved to the new indices; otherwise a row the operator left out
+    // would come back as Ready, and the next 确定 would store it.
+    PaymentList rowsLeft = rowsNotReady(*review_);
+    const std::map<std::size_t, std::size_t> places = placesLeft(review_->list, rowsLeft);
+    const std::optional<std::size_t> selected = selectedRow();
+    choices_ = choicesLeft(choices_, places);
+    list_ = std::move(rowsLeft);
     // When every row was stored, the window returns to its empty state.
     if (list_->rows.empty()) {
         list_.reset();
         clearRows();
     } else {
         reviewAgain();
+        // The selection follows its row, so that the row buttons still act on the same payment. If
+        // that row was stored, the selection stays where the new review put it.
+        const auto place = selected ? places.find(*selected) : places.end();
+        if (review_ && place != places.end()) rowsTable->selectRow(int(place->second));
     }
     // `print_` may be unset, and then no question is asked. If it is set, it gets the numbers just
     // stored, only after the operator agrees.
